Transform::Find accepts a single name and returns the first descendant that bears it. When two branches of a hierarchy contain objects with the same name, such as a Hand under both LeftArm and RightArm, one call cannot ask for the second one, and callers have to chain lookups and check each for null. Find should also accept a slash-separated path such as "RightArm/Hand", where each further name is a direct child of the one before and the path may start at any depth. Lookups that succeed today must keep returning the same object. Text with a slash that finds nothing today may now find an object.

Find walks the children recursively and compares each object's name with the whole text it was given. It returns the first match in depth-first order, or nullptr. The text is never split, so the only thing a caller can say about the wanted object is its own name, not where it sits.

That is too little as soon as names repeat. Take a root with the children LeftArm and RightArm, in that order, each holding one child called Hand. Find("Hand") returns the one under LeftArm, because that subtree is finished before RightArm is tested. Find("RightArm/Hand") compares the full text with "LeftArm", "Hand", "RightArm" and "Hand", matches none of them and returns nullptr. The caller can write Find("RightArm") and then Find("Hand") on the result, but has to test the first pointer before using it. Even then the second call searches the whole subtree instead of only the direct children.

I want Find itself to understand the slash, since its signature already takes a std::string_view and can carry a path without any change to the declaration. With the new lines, Find("RightArm/Hand") first looks for an object literally called "RightArm/Hand" and finds none. It then looks for a descendant called RightArm that has a direct child called Hand, and returns that Hand. Find("Hand") still gives the one under LeftArm.

The part that needs care is compatibility. Nothing here stops an object from having a slash in its own name, so Find("A/B") may already succeed today by matching such a name. For that reason the whole text is searched as one name over all descendants first, and the path reading is used only when that search comes back empty. Testing both readings of each object in a single walk would be cheaper. However, a path match in an early branch would then beat an exact name in a later branch, and an existing lookup would silently change its result. The second walk happens only for text that contains a slash and matched no name, so a plain name costs one walk, as it does now.

This also means that Find can no longer simply call itself on each child. If the path fallback sat inside the recursion, the first child's subtree would try the path before the second child had been tested for the exact name. I therefore move the walk into a helper, FindBelow, which takes the test as a callable. Both searches go through it, so they share the order in which a child comes before its subtree and the subtree comes before the next sibling. The helpers need only children() and gameObject(), which are public, so they can stay in the unnamed namespace.

Repeated names matter along the path too. Suppose a root has two children called Arm, and only the second one has a Hand. Resolving the first segment with a plain search would settle on the first Arm and fail. FollowPath returns nullptr for that Arm instead, the walk goes on, and "Arm/Hand" gives the Hand under the second Arm. The same holds further down, because FollowPath tries every sibling that bears the next name before it gives up.

Empty segments need no rule of their own. "Arm/" asks for a child of Arm whose name is empty, and "/Hand" asks for a Hand under an object whose name is empty, so both normally return nullptr, as they do today. The slash is always a separator in the path reading, so an object with a slash in its name can be found by that full name but cannot serve as one segment of a longer path.

A test should pin down the LeftArm and RightArm case, the two Arm siblings, a path that starts below the direct children, and a path whose last name is a grandchild rather than a child, which must give nullptr. It should also place an object called "A/B" after a branch where A has a child B, and expect the object with the literal name. The header describes Find as a lookup by name only, so its comment deserves a follow-up. Any caller that relies on nullptr for text with a slash still has to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * value into the parent's space and store it locally. Pose writes end in Touch, which stamps the
  * transform from one counter shared by all transforms, so a reader can spot a change by comparing
  * numbers. SetParent rewires the child lists on both sides, restores the world pose if asked and
- * reports an activation change last.
+ * reports an activation change last. Find looks below a transform for a name or, failing that, for
+ * a path of names separated by '/'.
  */
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,30 @@
 namespace {
 uint64_t g_version = 0;
 uint64_t g_hierarchy_version = 0;
+
+// Walks everything below `t` and returns the first result of `match` that is not null. A child is
+// tested before its own subtree, and that subtree is finished before the next sibling. `t` itself
+// is not tested.
+template <class Match>
+Transform* FindBelow(const Transform& t, const Match& match) {
+    for (Transform* c : t.children()) {
+        if (Transform* hit = match(*c)) return hit;
+        if (Transform* hit = FindBelow(*c, match)) return hit;
+    }
+    return nullptr;
+}
+
+// Follows `path` down from `t`: the first name must be that of `t`, each further one that of a
+// direct child of the object before it. Returns the object at the end, or nullptr. Siblings may
+// share a name, so a child that lacks the rest of the path gives way to the next one.
+Transform* FollowPath(Transform& t, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (t.gameObject().name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &t;
+    for (Transform* c : t.children())
+        if (Transform* hit = FollowPath(*c, path.substr(slash + 1))) return hit;
+    return nullptr;
+}
 }  // namespace
 
 uint64_t Transform::hierarchyVersion() { return g_hierarchy_version; }
@@ -171,13 +197,14 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    // A child is tested before its own subtree, and that subtree is finished before the next
-    // sibling. This transform itself is not tested.
-    for (Transform* c : children_) {
-        if (c->gameObject().name() == name) return c;
-        if (Transform* d = c->Find(name)) return d;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, so an object whose own name contains a slash is
+    // found before any path is considered.
+    Transform* named = FindBelow(
+        *this, [&](Transform& t) { return t.gameObject().name() == name ? &t : nullptr; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    // A path may start at any depth, and a start that cannot be followed to its end does not stop
+    // the search.
+    return FindBelow(*this, [&](Transform& t) { return FollowPath(t, name); });
 }
 
 }  // namespace eng
